The picture test that relabels a text while large pictures decode on their own threads repeats the same few labels, so most rounds lay out no new text. It also never checks what the label drew, or that a picture was being decoded ahead. Every round should lay out a fresh label and check both, so that a broken hand-over cannot pass unnoticed.

The test runs 100 rounds, and its label in each one is `kTexts[round % 5][round % 2]`. The indices 5 and 2 give only ten combinations, so round 11 draws exactly the label of round 1, namely `kTexts[1][1]`. The text engine keeps recently used layouts, keyed by text, font and shape, so from the eleventh round on the label probably comes straight from that store. Text layout then overlaps with the decoding threads in about ten rounds instead of 100, although that overlap is the reason for the test.

The language index has a second flaw, because `round % 2` is tied to the picture index `round % 4`. The picture at index 1 is dropped in rounds 0, 4, 8 and so on, and all of these use language 0. A picture therefore only ever meets one of the two languages at the moment it is dropped or used first. With `round / 4 % 2` the language changes after each full cycle of the four pictures, so round 0 drops picture 1 beside language 0 and round 4 drops it beside language 1. Appending the round number makes each label unique: round 1 draws `kTexts[1][0]` followed by 1, and round 11 draws the same words followed by 11. Simply adding more words to the table would only postpone the repetition, and emptying the layout store from the test would need access that the engine keeps private.

The checks are also too weak. Nothing looks at `dc` after the label is drawn, so an empty result passes. I count the ink and require some, then draw the same label again once the remaining pictures have been read, and expect the same count. The dropped picture is no disturbance by then, because destroying an `Image` waits for its decoding. The second drawing may reuse the kept layout, which is fine, since it is there to compare the drawing and not to lay the text out twice.

If `DecodeAhead()` did nothing, `Pixels()` would decode at first use and all the colour checks would still hold. `DecodingAhead()` reports whether pixels are being decoded ahead and have not been taken yet, so it pins this down without depending on timing: it stays true after the thread finishes, until someone takes the pixels. It should be true for the wide pictures and false for the 64-pixel ones right after the request. The same holds for the picture about to be dropped, which proves that a wide one really goes unread. After `Pixels()` it should be false for each surviving picture.

The order inside the round matters. I keep the drop directly after the drawing and count the ink afterwards, because reading every pixel of `dc` first would give the decoding thread more time to finish before its picture is destroyed. The existing size and colour checks stay as they are.

@@ -92,20 +92,35 @@
     std::vector<std::unique_ptr<Image>> images;
     for (const auto& png : pngs) images.push_back(Image::LoadFromMemory(png.data(), png.size()));
     for (const auto& image : images) {
-      if (image->Width() > 64) image->DecodeAhead();
+      const bool large = image->Width() > 64;
+      if (large) image->DecodeAhead();
+      EXPECT_EQ(image->DecodingAhead(), large) << round;
     }
     // One used at once, the others after a relabel, and one dropped unread.
     EXPECT_TRUE(NearColor(images[round % 4]->Pixels().GetPixel(5, 5), colors[round % 4]));
+    // The number makes the text a new one, laid out in this round and not kept
+    // from an earlier one; each picture takes its turn beside both languages.
+    const std::string text =
+        std::string(kTexts[round % 5][round / 4 % 2]) + " " + std::to_string(round);
     dc.Clear(dc.Bounds());
-    dc.DrawText(kTexts[round % 5][round % 2], dc.Bounds(), font, 0xFFFFFFFF, {});
-    images[(round + 1) % 4].reset();
+    dc.DrawText(text, dc.Bounds(), font, 0xFFFFFFFF, {});
+    const int dropped = (round + 1) % 4;
+    EXPECT_EQ(images[dropped]->DecodingAhead(), sizes[dropped].cx > 64) << round;
+    images[dropped].reset();
+    const int ink = InkCount(dc, dc.Bounds());
+    EXPECT_GT(ink, 0) << text;
     for (std::size_t i = 0; i < images.size(); ++i) {
       if (!images[i]) continue;
       ASSERT_EQ(images[i]->Pixels().Width(), sizes[i].cx);
       EXPECT_TRUE(NearColor(
           images[i]->Pixels().GetPixel(sizes[i].cx - 1, sizes[i].cy - 1), colors[i]))
           << i;
+      EXPECT_FALSE(images[i]->DecodingAhead()) << i;
     }
+    // With no picture left to decode, the same text comes out the same.
+    dc.Clear(dc.Bounds());
+    dc.DrawText(text, dc.Bounds(), font, 0xFFFFFFFF, {});
+    EXPECT_EQ(InkCount(dc, dc.Bounds()), ink) << text;
   }
 }
 
